The automatic update check and the one-time project association question both run at their scheduled moment after start-up, even if the user already has a modal dialog open. The question, or a quickly found update offer, can then land on top of that dialog and interrupt it. Both should wait until no modal dialog is open, then go ahead without the user doing anything. With no dialog open, nothing should change.

`_maybe_check_for_updates` and `_prompt_project_association_once` are plain forwarders: they call `_update_checks->maybe_check()` and `_association->prompt_once()` straight away and never ask what is on screen. The start-up code calls both from scheduled calls, the update check after 5000 ms. A modal dialog runs its own event loop, so such a call still fires while the dialog is open. The association question can therefore stack on an open file dialog, and the update check can start underneath the association question and soon add its own offer box.

I want to put the wait in these two forwarders, because they are the entry points of the unprompted work. The manual check and the menu registration are started by the user, so `_check_for_updates_manually` stays as it is. Waiting inside the host's box functions would be worse: a function such as `offer_update` has to return its answer at once, so it could not postpone the box without another nested event loop. Dropping the call when a dialog is open would be simpler, but the user would then probably get no check and no question for that whole session.

A small helper, `run_when_no_dialog_is_open`, tests `QApplication::activeModalWidget()`. If that is null, the helper runs the given function synchronously, exactly where the forwarder runs it today. Otherwise it sets a single-shot timer of 1000 ms and tests again. Polling is enough here: one cheap test per second is negligible, and it also covers one dialog being closed and another opened, which following a single dialog's `finished` signal would miss. The window is the timer's context object, so a pending retry is discarded with the window and the captured references cannot outlive it.

Take a dialog that is open from 4 s to 7.5 s after start-up, with the update check due at 5 s. At present `maybe_check()` runs at 5 s, under the dialog. With the wait, the helper finds the dialog at 5, 6 and 7 s, and `maybe_check()` runs at about 8 s. If no dialog is open at 5 s, `maybe_check()` runs at 5 s in both cases, before the forwarder returns. A direct caller notices one difference: while a dialog is open, the forwarder returns before the work has been done.

The wait covers dialogs that are open when the work comes due. A dialog opened after the check has started can still meet its result, since the check runs on a worker. A retry may also fire while the window is shutting down; the controllers receive the shared host services and probably refuse to start work then, but that still has to be checked. A test should open a modal dialog, call each forwarder, and verify that no worker starts and no question is asked until the dialog closes and the retry interval passes. It should also pin down that, without a dialog, both forwarders still act before returning.

@@ -14,16 +14,33 @@
 #include "services/update_offer_box.h"
 #include "shell/menu_bar.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QMessageBox>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 
 namespace velmora {
 
 namespace {
+
+// How long work held back by an open dialog waits before it looks again.
+constexpr int OPEN_DIALOG_RETRY_MS = 1000;
+
+// Runs `work` at once, before returning, when no modal dialog is open; otherwise looks again every
+// OPEN_DIALOG_RETRY_MS and runs it the first time none is. For what the window starts by itself
+// after start-up: its boxes must not land on a dialog the user is busy with. The window is the
+// timer's context, so a pending retry is dropped when the window is destroyed.
+void run_when_no_dialog_is_open(MainWindow &w, const std::function<void()> &work) {
+    if (!QApplication::activeModalWidget()) {
+        work();
+        return;
+    }
+    QTimer::singleShot(OPEN_DIALOG_RETRY_MS, &w, [&w, work] { run_when_no_dialog_is_open(w, work); });
+}
 
 // Shows the message through _export_road with a single OK button, so _export_road must exist by
 // the time a host calls this. Both hosts below ignore the returned value.
@@ -112,7 +129,10 @@
 
 void MainWindow::_set_auto_update_check_enabled(bool enabled) { _update_checks->set_auto_check_enabled(enabled); }
 
-void MainWindow::_maybe_check_for_updates() { _update_checks->maybe_check(); }
+// The automatic check; it waits for an open dialog, the manual check above does not.
+void MainWindow::_maybe_check_for_updates() {
+    run_when_no_dialog_is_open(*this, [this] { _update_checks->maybe_check(); });
+}
 
 // The velmora:: prefix is needed: without it the name would resolve to this member, which would
 // call itself without end.
@@ -120,7 +140,10 @@
 
 bool MainWindow::refresh_project_file_association() { return _association->refresh(); }
 
-void MainWindow::_prompt_project_association_once() { _association->prompt_once(); }
+// Waits for an open dialog like the automatic update check.
+void MainWindow::_prompt_project_association_once() {
+    run_when_no_dialog_is_open(*this, [this] { _association->prompt_once(); });
+}
 
 void MainWindow::_register_project_file_association() { _association->register_from_menu(); }
 
